The header of the terminal restore promises more than its tests check. SIGBUS, SIGFPE, SIGILL, SIGUSR1, SIGALRM, SIGPIPE, the real-time signals and a plain abort are not tried as ways out. Neither are a restore made by hand before a fatal signal, the marking of a resize, or a continue that cancels a stop not yet made. The check of the tty modes also misses VMIN and VTIME. Please cover these cases. A missing wake byte should fail the job-control test instead of hanging it, and a signal that the test runner ignores should not spoil a signal case.

The header makes a broad promise: every signal whose usual action ends the program gives the terminal back and then takes its usual course. It names SIGUSR1, SIGALRM, SIGPIPE, the crash signals and the real-time signals among them. If SIGUSR1, SIGALRM, SIGPIPE or a real-time signal were dropped from the set that installHandlers covers, the user would be left with a raw terminal, and no case here would notice. The machinery for such cases already exists in RestoreOnTheWayOut, so what is missing is mostly inputs.

I want these signals as Ending values, because GivesTheTerminalBackAndEndsAsItWould already checks the bytes, the modes and the way the child dies. I could append them to the ::testing::Values list, but the real-time signals need an #ifdef SIGRTMIN, since not every system has them. A preprocessor directive inside the arguments of a macro is not portable. A plain array, kFurtherSignals, can hold the #ifdef, and ValuesIn feeds it to a second instantiation named Signals. The existing instantiation keeps its name Table, so its present test names stay as they are.

Both instantiations need readable test names. The lambda that strips what down to alphanumeric characters sits inside the Table instantiation, where a second one cannot reach it. I move the same body into a function, endingName, and pass it to both. The names come out as before: the entry "exit" is still called exit, and spaces still disappear.

For the real-time signals I take both ends of the range, SIGRTMIN and SIGRTMAX. A loop in the handler code that is off by one would probably lose one of the two ends, so these two say more than a signal from the middle. In glibc both are run-time values and not constants. That does no harm here, because Ending::signal is an ordinary int and the array is initialised at run time.

SIGABRT gets its own entry through std::abort(). An ending by std::terminate passes through the terminate handler, and that handler may well restore the terminal before any signal is raised. A direct abort has only the signal handler to rely on. The expected result is the same: the bytes once, the modes back, and death by SIGABRT.

The check of the modes has a blind spot. The child calls cfmakeraw and the parent compares c_lflag, c_iflag and c_oflag, but the control characters are not compared. Comparing them alone would prove little. With glibc, cfmakeraw sets VMIN to 1 and VTIME to 0, and a fresh pseudo-terminal on Linux probably has the same two values. So the child has to move them away from the original first, and I set VMIN to 0 and VTIME to 1 in the raw modes.

Take a restore that brought the three flag words back but forgot c_cc. Under the present lines, VMIN would read 1 both before and after, and the case would pass. Under the new lines, the child leaves VMIN at 0 and VTIME at 1, the parent expects 1 and 0 from original_, and both new expectations fail. Since arm receives the whole termios and promises to set the tty back to it, a correct restore passes.

The environment is another matter. The header says that a signal that was ignored stays ignored, and a child inherits ignored signals through fork. A runner that ignores SIGPIPE would let the child survive its own raise and reach std::_Exit(99), although nothing is wrong with the code. Therefore the child sets the expected signal to SIG_DFL before it installs the handlers. This happens only where e.signal is not 0, so the cases that end by an exit status are untouched.

restoreNow is documented to give the terminal back once. The table gains an entry that calls it twice and then raises SIGTERM. The existing comparison of written with kLeave pins this down: a second write would give the bytes twice and fail. The child must still die of SIGTERM, because a restore made earlier must not swallow the signal.

The signals the program lives through need a different shape, since no terminal is involved and the child should end normally. A small helper, endInChild, forks, runs a function and returns the wait status. It puts the child in a process group of its own, because otherwise the system might ignore the stop, and a test about cancelling stops would pass for the wrong reason. It waits with WUNTRACED. If the child stops, the helper kills and reaps it but returns the stopped status, so the test fails promptly and leaves no stopped process behind.

The resize test raises SIGWINCH twice in a row. Each time takeResized must be true once and then false, and one byte must be in the pipe. The repetition matters because the header says once after each change, and a mark that worked only the first time would otherwise slip through. At the end neither takeStopRequest nor takeContinued may be true, which catches a handler that sets the wrong mark.

For the wake byte, the job-control test now calls a blocking read on the pipe. If the handler forgot to write, that read would wait for ever, because the child itself holds the write end open, and the whole run would hang instead of reporting exit code 13. takeWakeByte polls with a timeout of 0 before it reads. That is safe without any grace period: raise returns only after the handler has run, so the byte is already there. For an empty pipe the present line blocks, while the new line gives false and the child exits with 13. I use the helper once more after the real continue, with the new code 16, because SIGCONT is promised to wake the wait as well.

The cancelled stop has two moments worth testing: the continue can come before the request is taken or after it. For the first, the header says that the continue cancels the stop, but I would have to check whether takeStopRequest then returns false or stopAsAsked returns at once. The test acts as a caller would, calling stopAsAsked only if a request is reported, and requires that the child does not stop. For the second, the request must be reported, then SIGCONT arrives, and stopAsAsked must return at once. In both cases takeContinued must be true afterwards.

If stopAsAsked ignored the continue in that second case, the child would stop by SIGTSTP, endInChild would return a status for which WIFSTOPPED holds, and the assertion on WIFEXITED would fail with the status printed. With the promised behaviour the child runs to the end and exits with 0. The numbered exit codes follow the way the existing job-control test names what went wrong. The opening comment of the file speaks only of ways out, so I extend it to mention the signals that merely leave a mark.

@@ -1,11 +1,13 @@
 // Tests of the terminal's restore on every way out, in a child process on a pseudo-terminal:
 // the prepared bytes are written, the tty modes come back, and the child ends the way it
-// would have ended anyway (the same signal, the same exit status).
+// would have ended anyway (the same signal, the same exit status). And of the signals the
+// program lives through: a resize, a stop and a continue mark themselves and wake the wait.
 #include "platform/terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,32 @@
 };
 
 [[noreturn]] void throwUncaught() noexcept(false) { throw std::runtime_error("nobody catches this"); }
+
+// True where a poll waiting on `fd` would wake at once; takes the byte that wakes it.
+bool takeWakeByte(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&waiting, 1, 0) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Runs `body` in a child with a process group of its own, where a stop really stops it, and
+// returns its wait status, or -1. A child that stopped is killed, its status says "stopped".
+int endInChild(void (*body)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    body();
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+  if (WIFSTOPPED(status)) {
+    int killed = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &killed, 0);
+  }
+  return status;
+}
 
 class RestoreOnTheWayOut : public ::testing::TestWithParam<Ending> {
  protected:
@@ -63,7 +91,11 @@
     // The program's state while it runs: raw modes on the tty, the restore armed.
     termios raw = original_;
     ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 0;  // unlike a fresh terminal's, so that their return shows
+    raw.c_cc[VTIME] = 1;
     ::tcsetattr(tty_, TCSANOW, &raw);
+    // A signal the test runner ignores would stay ignored.
+    if (e.signal != 0) std::signal(e.signal, SIG_DFL);
     terminal_restore::installHandlers(-1);
     terminal_restore::arm(tty_, out_[1], original_, kLeave);
     e.end();
@@ -84,6 +116,8 @@
   EXPECT_EQ(after.c_lflag, original_.c_lflag) << e.what;
   EXPECT_EQ(after.c_iflag, original_.c_iflag) << e.what;
   EXPECT_EQ(after.c_oflag, original_.c_oflag) << e.what;
+  EXPECT_EQ(after.c_cc[VMIN], original_.c_cc[VMIN]) << e.what;
+  EXPECT_EQ(after.c_cc[VTIME], original_.c_cc[VTIME]) << e.what;
 
   if (e.signal != 0) {
     ASSERT_TRUE(WIFSIGNALED(status)) << e.what << ": status " << status;
@@ -93,6 +127,29 @@
     EXPECT_EQ(WEXITSTATUS(status), e.status) << e.what;
   }
 }
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& param) {
+  std::string name;
+  for (const char* c = param.param.what; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
+  return name;
+}
+
+// More signals whose usual action ends the program; the real-time ones by both ends of their
+// range, where the system has them.
+const Ending kFurtherSignals[] = {
+    {"SIGABRT", [] { std::abort(); }, SIGABRT, 0},
+    {"SIGBUS", [] { std::raise(SIGBUS); }, SIGBUS, 0},
+    {"SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE, 0},
+    {"SIGILL", [] { std::raise(SIGILL); }, SIGILL, 0},
+    {"SIGUSR1", [] { std::raise(SIGUSR1); }, SIGUSR1, 0},
+    {"SIGALRM", [] { std::raise(SIGALRM); }, SIGALRM, 0},
+    {"SIGPIPE", [] { std::raise(SIGPIPE); }, SIGPIPE, 0},
+#ifdef SIGRTMIN
+    {"SIGRTMIN", [] { std::raise(SIGRTMIN); }, SIGRTMIN, 0},
+    {"SIGRTMAX", [] { std::raise(SIGRTMAX); }, SIGRTMAX, 0},
+#endif
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, RestoreOnTheWayOut,
                          ::testing::Values(Ending{"SIGINT", [] { std::raise(SIGINT); }, SIGINT, 0},
@@ -108,6 +165,13 @@
                                                   },
                                                   SIGABRT, 0},
                                            Ending{"exit", [] { std::exit(3); }, 0, 3},
+                                           Ending{"restored twice by hand, then SIGTERM",
+                                                  [] {
+                                                    terminal_restore::restoreNow();
+                                                    terminal_restore::restoreNow();
+                                                    std::raise(SIGTERM);
+                                                  },
+                                                  SIGTERM, 0},
                                            Ending{"the terminal hanging up", [] { terminal_restore::endForHangUp(); },
                                                   SIGHUP, 0},
                                            Ending{"SIGHUP while ignored, then exit",
@@ -120,12 +184,9 @@
                                                     std::exit(0);
                                                   },
                                                   0, 0}),
-                         [](const ::testing::TestParamInfo<Ending>& param) {
-                           std::string name;
-                           for (const char* c = param.param.what; *c != '\0'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
-                           return name;
-                         });
+                         endingName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, RestoreOnTheWayOut, ::testing::ValuesIn(kFurtherSignals), endingName);
 
 TEST(TerminalRestore, DisarmedLeavesTheTerminalAlone) {
   int out[2];
@@ -146,6 +207,24 @@
   EXPECT_EQ(::read(out[0], buf, sizeof buf), 0);
   ::close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Each change of the size is marked once, wakes the wait, and is taken for nothing else.
+TEST(Resize, EachIsMarkedOnceAndWakesTheWait) {
+  const int status = endInChild([] {
+    int wake[2];
+    if (::pipe(wake) != 0) std::_Exit(10);
+    terminal_restore::installHandlers(wake[1]);
+    for (int change = 0; change < 2; ++change) {
+      std::raise(SIGWINCH);
+      if (!terminal_restore::takeResized()) std::_Exit(11);
+      if (terminal_restore::takeResized()) std::_Exit(12);  // once
+      if (!takeWakeByte(wake[0])) std::_Exit(13);
+    }
+    if (terminal_restore::takeStopRequest() || terminal_restore::takeContinued()) std::_Exit(14);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A stop from outside only marks itself and wakes the wait; the stop the program then makes
@@ -161,10 +240,10 @@
     std::raise(SIGTSTP);  // marked, not stopped
     if (!terminal_restore::takeStopRequest()) std::_Exit(11);
     if (terminal_restore::takeStopRequest()) std::_Exit(12);  // once
-    char byte = 0;
-    if (::read(wake[0], &byte, 1) != 1) std::_Exit(13);
+    if (!takeWakeByte(wake[0])) std::_Exit(13);
     terminal_restore::stopAsAsked();  // stops here until the parent continues it
     if (!terminal_restore::takeContinued()) std::_Exit(14);
+    if (!takeWakeByte(wake[0])) std::_Exit(16);  // the continue wakes the wait too
     std::raise(SIGTSTP);  // the handler is back: marked again
     if (!terminal_restore::takeStopRequest()) std::_Exit(15);
     std::_Exit(0);
@@ -179,5 +258,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A continue that comes after a stop was asked for and before it is made cancels it, whether
+// the request has been taken by then or not.
+TEST(JobControl, AContinueCancelsAStopNotYetMade) {
+  const int status = endInChild([] {
+    terminal_restore::installHandlers(-1);
+    std::raise(SIGTSTP);
+    std::raise(SIGCONT);  // before the request is taken
+    if (terminal_restore::takeStopRequest()) terminal_restore::stopAsAsked();
+    if (!terminal_restore::takeContinued()) std::_Exit(11);
+    std::raise(SIGTSTP);
+    if (!terminal_restore::takeStopRequest()) std::_Exit(12);
+    std::raise(SIGCONT);  // after it
+    terminal_restore::stopAsAsked();  // returns at once
+    if (!terminal_restore::takeContinued()) std::_Exit(13);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace sl::platform
